The segment manager tests check freezing, flushing and searching, but they never merge frozen segments. A merge rebuilds several segments into one graph, so a wrong slot mapping or a lost vector there would go unnoticed. We want coverage of merges on request and in the background: every slot stays attached to its own vector, equal vectors both survive, a lone segment is left alone, and segments frozen after a background merge starts are kept. The policy rules that decide when a merge is due should be pinned at their boundaries too.

The tests in this file use slots that differ from insertion positions, so that a wrong mapping shows up in the hits. That idea is applied to the mutable segment and to freshly frozen ones, but not to merging. None of the checks here calls merge_all_frozen, drain_pending_merge or should_merge. A merge is where the mapping is most exposed, because vectors and slots from several segments are collected and a new graph is built from them.

The contract I can test against is in the manager's header. merge_all_frozen returns the number of vectors merged, and returns 0 with fewer than two frozen segments. A background merge starts after a freeze when the policy asks for it, and its result is taken over later. At that point the merged segment replaces its sources at the front of the list. should_merge has an ordered set of rules with exact comparisons.

The simplest gain is to continue scenarios that already exist. In the capacity test, a query at 1.1 returns slots 101, 102, 100 and 103. Today the test stops after checking that order and the first distance of 0.1. With the new lines it flushes the remaining mutable vector, merges, expects a count of 4 and repeats the same query. The expected order is still 101, 102, 100, 103, because the four distances 0.1, 0.9, 1.1 and 1.9 are distinct and do not depend on how the vectors are split into segments.

To compare slot lists in several places I want a small helper, slots_of, that turns hits into their slots. The capacity test builds that list with its own loop, so it can use the helper as well. Its assertion on the order stays exactly as it is. A second helper, add_segment, inserts consecutive one-dimensional values and flushes them, which keeps the new scenarios short and makes each segment's size obvious at the call.

The equal-distance test needs more care. It finds slot 9 before slot 7 because mutable hits come first on a tie. Once both vectors sit in one merged graph, that rule has nothing to say about them. The header probably implies an order by node id there, but I do not want the test to depend on that. So I sort the two slots and expect 7 and 9. What matters is that neither duplicate is dropped, and the returned count of 3 confirms that the third vector is carried along too.

The flush test ends with one frozen segment and a next segment id of 1. That is the right state for the degenerate merge. The manager should report 0 merged vectors and leave the segment in place, still under id 0. Checking both the return value and the surviving segment rules out a pointless rebuild that happens to report nothing.

The failed-insert test is the most interesting one to extend. A rejected vector must not leave a slot behind, and the test already verifies this before and after a freeze. I add a vector at 6, 6 with slot 13 in a second segment and merge. The count should be 3, a query at 3, 3 should still give slot 12, and a query at 6, 6 should give 13. If a stray slot had survived in the first segment, a merge that joins slot lists could shift everything behind it, and the last query is the one that would reveal it.

The parallel test needs no setup at all. Its eight frozen segments reach the default max_segments of 8, so a background merge has already been started by the time the test searches. The existing lines neither notice this nor wait for the result. I can assert that merge_state is not None, which is true whether the merge is still running or has finished, then drain it and look at the single segment that remains. Its id should be 8, the next free id after segments 0 to 7, and it should hold 400 vectors.

I deliberately do not demand the exact five nearest neighbours from that merged graph. The graph is approximate and built in parallel with a small neighbour budget, so exact recall is not something the contract promises. Instead I recompute, for each hit, the distance from the query to the vector that was inserted under that slot, and require it to match the reported distance. A mapping error fails this check with near certainty on random data, while an imperfect but valid graph passes.

Background merging also deserves its own test, because segments can appear while a merge is pending. I set min_vectors to 6 and freeze two segments of three values each. The first freeze must start nothing, since one segment is too few, and the second must start a merge. While it is pending, should_merge has to answer false, even though the vector count alone would satisfy the policy.

I then switch the policy off before freezing a third segment. Otherwise, if the first merge had already finished, that freeze could take it over and start another one, and the final layout would depend on timing. For the same reason I do not check the number of frozen segments between that third freeze and the drain. After draining, the list must hold the merged segment with id 2 and six vectors, followed by the third segment with its three.

The search results in that test must not depend on timing either. A query at 4.2 asks for four hits among the values 0 to 9, one of which is still mutable. The distances for 4, 5, 3 and 6 are 0.2, 0.8, 1.2 and 1.8, so the slots are 104, 105, 103 and 106. I run the query before and after the drain and expect the same list both times, which covers the promise that sources keep answering until the result is taken over.

For the policy I build segments of 8 and 2 vectors with merging disabled, so nothing starts while I prepare them, and then ask should_merge under different settings. The size ratio is exactly 4, and the default threshold of 4 requires a larger ratio, so the answer is false. Lowering the threshold to 3.5 makes it true. With 10 vectors in total, min_vectors of 10 says yes and 11 says no. Setting max_segments to 2 says yes even with min_vectors at 11, and min_segments of 3 says no even with min_vectors at 10.

Calling should_merge directly is better here than observing whether a thread starts, because it gives an immediate answer and needs no waiting. I leave last_merge_stats out, since the header does not say which kinds of merge fill it in. Persistence of a finished merge is a separate subject that needs files on disk, and it does not belong with these in-memory scenarios.

@@ -3,7 +3,9 @@
  * one when it is full or flushed, and answers a search by merging hits from both kinds. Each
  * vector is inserted with a caller-chosen slot number, and hits report that slot, so the tests use
  * slots that differ from insertion positions to expose a wrong mapping. Every test builds its own
- * manager through a shared config helper, so no state carries over between them.
+ * manager through a shared config helper, so no state carries over between them. Merges of frozen
+ * segments, on request or in the background, are held to the same rule: a slot stays with its
+ * vector.
  */
 #include "vector/hnsw/segment_manager/segment_manager.h"
 
@@ -24,6 +26,21 @@
   return SegmentConfig(dims).with_params(p).with_capacity(capacity);
 }
 
+std::vector<uint32_t> slots_of(const std::vector<SegmentSearchResult>& hits) {
+  std::vector<uint32_t> slots;
+  for (const auto& h : hits) slots.push_back(h.slot);
+  return slots;
+}
+
+// Freezes the values first, first + 1, ... as one segment of `count` vectors; value v has slot
+// 100 + v.
+void add_segment(SegmentManager& manager, uint32_t first, uint32_t count) {
+  for (uint32_t v = first; v < first + count; ++v) {
+    manager.insert_with_slot(std::vector<float>{float(v)}, 100 + v);
+  }
+  manager.flush();
+}
+
 TEST(SegmentManager, FreezesAtCapacityAndReportsStoreSlots) {
   SegmentManager manager(config(1, 3));
   EXPECT_TRUE(manager.search(std::vector<float>{0}, 5, 10).empty());
@@ -38,13 +55,18 @@
 
   const auto hits = manager.search(std::vector<float>{1.1f}, 4, 10);
   ASSERT_EQ(hits.size(), 4u);
-  std::vector<uint32_t> slots;
-  for (const auto& h : hits) slots.push_back(h.slot);
+  const std::vector<uint32_t> slots = slots_of(hits);
   // From 1.1 the stored values 0, 1, 2 and 3 lie 1.1, 0.1, 0.9 and 1.9 away, which gives this
   // order across both segments.
   EXPECT_EQ(slots, (std::vector<uint32_t>{101, 102, 100, 103}));
   // Reported distances are square-rooted: a squared one would be 0.01 here.
   EXPECT_FLOAT_EQ(hits[0].distance, 0.1f);
+
+  // One merged graph gives the same answer as the separate segments.
+  manager.flush();
+  EXPECT_EQ(manager.merge_all_frozen(), 4u);
+  EXPECT_EQ(manager.frozen_count(), 1u);
+  EXPECT_EQ(slots_of(manager.search(std::vector<float>{1.1f}, 4, 10)), slots);
 }
 
 TEST(SegmentManager, MutableHitsComeFirstOnEqualDistances) {
@@ -56,6 +78,12 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].slot, 9u);
   EXPECT_EQ(hits[1].slot, 7u);
+  // A merge keeps both of the equal vectors; their order inside one graph is not checked.
+  manager.flush();
+  EXPECT_EQ(manager.merge_all_frozen(), 3u);
+  auto merged = slots_of(manager.search(std::vector<float>{1, 0}, 2, 10));
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (std::vector<uint32_t>{7, 9}));
 }
 
 TEST(SegmentManager, FlushOnEmptyMutableChangesNothing) {
@@ -68,6 +96,10 @@
   manager.flush();
   EXPECT_EQ(manager.frozen_count(), 1u);
   EXPECT_EQ(manager.next_segment_id(), 1u);
+  // A lone frozen segment has nothing to merge with and stays as it is.
+  EXPECT_EQ(manager.merge_all_frozen(), 0u);
+  ASSERT_EQ(manager.frozen_count(), 1u);
+  EXPECT_EQ(manager.frozen()[0]->id(), 0u);
 }
 
 TEST(SegmentManager, FailedInsertKeepsSlotsInStep) {
@@ -83,6 +115,12 @@
   EXPECT_EQ(hits[0].slot, 12u);
   manager.flush();
   EXPECT_EQ(manager.search(std::vector<float>{3, 3}, 1, 10)[0].slot, 12u);
+  // Merging joins the slots of both segments, so a stray one would shift the second segment's.
+  manager.insert_with_slot(std::vector<float>{6, 6}, 13);
+  manager.flush();
+  EXPECT_EQ(manager.merge_all_frozen(), 3u);
+  EXPECT_EQ(slots_of(manager.search(std::vector<float>{3, 3}, 1, 10)), std::vector<uint32_t>{12});
+  EXPECT_EQ(slots_of(manager.search(std::vector<float>{6, 6}, 1, 10)), std::vector<uint32_t>{13});
 }
 
 TEST(SegmentManager, ParallelFanOutMatchesSequentialMerge) {
@@ -111,6 +149,22 @@
   ASSERT_EQ(hits.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(hits[i].slot, exact[i].second);
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+
+  // Eight frozen segments reach the default max_segments, so a background merge of them has been
+  // started. Taking it over leaves one segment under the next free id.
+  EXPECT_NE(manager.merge_state(), MergeState::None);
+  manager.drain_pending_merge();
+  ASSERT_EQ(manager.frozen_count(), 1u);
+  EXPECT_EQ(manager.frozen()[0]->id(), 8u);
+  EXPECT_EQ(manager.frozen()[0]->len(), 400u);
+  // The merged graph is approximate, so only the match of slot and vector is checked.
+  const auto merged = manager.search(q, 5, 200);
+  ASSERT_EQ(merged.size(), 5u);
+  for (const auto& h : merged) {
+    ASSERT_LT(h.slot - 1000, data.size());
+    const auto& v = data[h.slot - 1000];
+    EXPECT_FLOAT_EQ(h.distance, std::sqrt(l2_distance_squared(q.data(), v.data(), 8)));
+  }
 }
 
 TEST(SegmentManager, BuiltInParallelWithSlots) {
@@ -134,5 +188,64 @@
   EXPECT_GT(manager.total_memory(), 600u * 4);
 }
 
+TEST(SegmentManager, ShouldMergeFollowsThePolicy) {
+  SegmentManager manager(config(1, 100));
+  const auto merges_under = [&manager](const MergePolicy& policy) {
+    manager.set_merge_policy(policy);
+    return manager.should_merge();
+  };
+  MergePolicy policy;
+  policy.enabled = false;  // nothing starts while the segments are built
+  manager.set_merge_policy(policy);
+  add_segment(manager, 0, 8);
+  add_segment(manager, 8, 2);
+  ASSERT_EQ(manager.frozen_count(), 2u);
+
+  // 8 to 2 is a ratio of exactly 4, which does not exceed the default threshold.
+  policy.enabled = true;
+  EXPECT_FALSE(merges_under(policy));
+  policy.size_ratio_threshold = 3.5f;
+  EXPECT_TRUE(merges_under(policy));
+  policy.size_ratio_threshold = 4.0f;
+  policy.min_vectors = 10;
+  EXPECT_TRUE(merges_under(policy));
+  policy.min_segments = 3;
+  EXPECT_FALSE(merges_under(policy));
+  policy.min_segments = 2;
+  policy.min_vectors = 11;
+  EXPECT_FALSE(merges_under(policy));
+  policy.max_segments = 2;
+  EXPECT_TRUE(merges_under(policy));
+}
+
+TEST(SegmentManager, BackgroundMergeReplacesOnlyItsSources) {
+  SegmentManager manager(config(1, 100));
+  MergePolicy policy;
+  policy.min_vectors = 6;
+  manager.set_merge_policy(policy);
+  add_segment(manager, 0, 3);
+  EXPECT_EQ(manager.merge_state(), MergeState::None);
+  add_segment(manager, 3, 3);  // the sixth vector makes a merge due
+  EXPECT_NE(manager.merge_state(), MergeState::None);
+  EXPECT_FALSE(manager.should_merge());  // one at a time
+
+  // With the policy off, the next freeze cannot start a second merge, however fast the first is.
+  policy.enabled = false;
+  manager.set_merge_policy(policy);
+  add_segment(manager, 6, 3);
+  manager.insert_with_slot(std::vector<float>{9}, 109);
+  const std::vector<uint32_t> nearest{104, 105, 103, 106};
+  EXPECT_EQ(slots_of(manager.search(std::vector<float>{4.2f}, 4, 10)), nearest);
+
+  manager.drain_pending_merge();
+  EXPECT_EQ(manager.merge_state(), MergeState::None);
+  ASSERT_EQ(manager.frozen_count(), 2u);
+  EXPECT_EQ(manager.frozen()[0]->id(), 2u);
+  EXPECT_EQ(manager.frozen()[0]->len(), 6u);
+  EXPECT_EQ(manager.frozen()[1]->len(), 3u);
+  EXPECT_EQ(manager.len(), 10u);
+  EXPECT_EQ(slots_of(manager.search(std::vector<float>{4.2f}, 4, 10)), nearest);
+}
+
 }  // namespace
 }  // namespace lorq::hnsw
